The batch dialog tests barely check the import mode. One test opens the window with exclusive merge set and looks at two of its three mode buttons, and only "Add to new scene" is picked and followed into the registry. Please have the tests cover all three modes, both shown from the options and stored from the window by either storing caller. They should also pin what happens to a picked mode before storing, on reopening, beside a refused rate, without the dialog's window, with an unwritable registry and for other callers. A miswired button could otherwise go unnoticed.

The batch dialog offers three import modes through three radio buttons, and the options number those modes as kExclusiveMerge 0, kMerge 1 and kCreate 2. The present tests touch this mapping lightly. The test that shows the current options sets exclusive merge and checks that radioButton1 is 1.0 and radioButton3 is 0.0. Its comment says the first button is selected and the others are cleared, yet nothing there looks at radioButton2.

The storing direction has a similar hole. The test that presses the store button picks radioButton2 and expects kCreate in the options and in the registry. Merge, which is the default after a reset, is never picked as a user would pick it and then followed into the registry. If the merge button were wired to the wrong mode, the checks around these places would probably still hold.

There is also a claim in a comment that no check backs up. The storing test says that nothing reaches the options until the store button is pressed, but it picks a button, sets the rate and presses without looking in between. A button whose change command wrote the mode at once would pass. Reading both sides just before the press settles it: the window must say kCreate while the options still say kMerge.

To read the window's side I want ReadModeButtons with kBatchDialogModeButtons, because the existing names radioButton1 to radioButton3 are generated. The host numbers unnamed controls with the next free number, and each opening builds the window anew, so the names after a second opening may well differ. The dialog's script variables always lead to its own current buttons. A small fixture helper, shownMode, wraps that call, fails the test when a button cannot be read and then gives -1, which is no mode.

That function has one property the tests must respect. It answers 0 when exclusive merge is selected, else 2 when "add to a new scene" is selected, and else 1. A window with no button selected therefore also reads as merge. Where a fresh window is expected to show merge, I check the values of the named buttons as well, so that an empty selection cannot pass for the default.

The three buttons, their modes and the names the registry keeps belong in one table in the fixture, since several cases walk over them. The rows are radioButton1 with kExclusiveMerge, radioButton2 with kCreate and radioButton3 with kMerge. That follows the order of the members in ModeButtonVariables. It also means each row picks a button that is not selected yet, given that the options start at merge.

For the showing direction, one test opens the dialog at the default and then sets each mode and opens it again. With kCreate set, for example, shownMode must give 2 and the option must still be 2 after the opening. The present checks never open the window with that mode set and then ask which button it selected. Counting the windows at each round also keeps the rebuild honest.

For the storing direction, another test picks each button in turn, checks that exactly that button is at 1.0 and the other two at 0.0, presses WYXVEXABUTTON, and compares the option and the stored text. Picking radioButton3 must give option 1 and the text "kMerge". Picking radioButton1 must give 0 and "kExclusiveMerge". Storing hides the window, and the user's actions reach only shown windows, so each round has to show it again first.

WYXSetUserParams stores for two callers, WYXCommandBatchDialog and WYXVexaTranslator. In the cases touched here the translator's name appears with storing that is expected to fail. I want its successful path pinned too, so a further test runs the command directly with each caller name over the same three modes. Going through the command rather than the button is right here, because the caller name is what is being varied.

Reopening deserves a sharper case. The current comment says the second open must show the existing window rather than build another, whereas the dialog's own description says the window is deleted and built anew at every WYXBatchDialog. The count of one window is true either way. If I pick exclusive merge without storing and then run WYXImportMode -v add, the open window still says 0 and the options say 2. After the second open the window must say 2. That distinguishes a rebuild from a reshown window, and the comment has to be corrected to match. Using kCreate there also avoids the merge fallback.

A refused rate should cost the user only the rate. The present loop stores "0", "-5" and "5000" and checks that both rates stay at 30.0, but says nothing about the other settings in the same window. I pick exclusive merge once before the loop and put the option back to merge at the start of each round. Every round then has to take the mode again, and a leftover from the first round cannot satisfy the check. The NaN case after the loop does not assert the command's status, so I leave it as it is rather than guess more about it.

The failure paths differ from each other, and the mode should follow the same rule as the check box already tested there. With the window deleted, or replaced by a window of the same name without the dialog's controls, nothing is stored, so a picked exclusive merge must leave the option at kMerge. With a registry that cannot be written, storing fails but the settings hold for the session, so a picked radioButton2 must leave the option at kCreate. I avoid calling shownMode once the window is gone, since reading a deleted button would fail the test and might log an error of its own.

The calls that should store nothing need one check on each side. After each of the four calls the option must still be kMerge, and after the loop the window must still say kExclusiveMerge. The second part matters because a call that quietly rebuilt or reset the window would lose the user's pick while leaving the options correct and the window visible.

I considered adding a single large test for the mode and leaving the others alone. It would have to repeat the set-up for the unwritable registry, the foreign window and the refused rates, and the mode would still be absent from the tests that describe those situations. Placing one or two checks beside the existing ones keeps each rule in one test, and only the full walks over the three modes need tests of their own. No existing check is dropped or loosened, and the plug-in itself needs no change.

@@ -208,6 +208,29 @@
         return count;
     }
     static std::string stored(const char* key) { return Stored(key); }
+
+    // A mode button by the name it gets in the first dialog of a test, the import mode it stands
+    // for and the text the registry keeps of that mode.
+    struct ModeButton {
+        const char* button;
+        int mode;
+        const char* stored;
+    };
+    // In the dialog's order. Merge, the mode after a reset, comes last, so that picking them in
+    // turn always picks a button that is not selected yet.
+    static constexpr ModeButton kModeButtons[] = {
+        {"radioButton1", WyxPluginOptions::kExclusiveMerge, "kExclusiveMerge"},
+        {"radioButton2", WyxPluginOptions::kCreate, "kCreate"},
+        {"radioButton3", WyxPluginOptions::kMerge, "kMerge"}};
+    // The import mode the batch dialog's own buttons say, whatever their names. A button that
+    // cannot be read fails the test and gives -1, which is no mode. With no button selected the
+    // answer is merge.
+    static int shownMode() {
+        int mode = -1;
+        const bool read = ReadModeButtons(kBatchDialogModeButtons, mode);
+        EXPECT_TRUE(read);
+        return read ? mode : -1;
+    }
 };
 
 TEST_F(BatchDialogTest, StoringTakesTheWindowsSettingsIntoTheOptionsAndTheRegistry) {
@@ -227,6 +250,9 @@
     ASSERT_TRUE(ui().userSetValue("WYXAPPLYCONSTANTKEYREDUCER", "false"));
     ASSERT_TRUE(ui().userPickRadioButton("radioButton2"));  // "Add to new scene"
     ASSERT_TRUE(ui().userSetValue("WYXFRAMERATEFIELD", "12.5"));
+    // The window holds the picked mode while the options still have the earlier one.
+    EXPECT_EQ(shownMode(), WyxPluginOptions::kCreate);
+    EXPECT_EQ(options().GetImportMode(), WyxPluginOptions::kMerge);
     ASSERT_TRUE(ui().userPressButton("WYXVEXABUTTON"));
 
     // Each show-dialog option is the inverse of its batch box, so ticking batch import turns the
@@ -259,17 +285,76 @@
     EXPECT_NEAR(valueOf("WYXFRAMERATEFIELD"), 29.969999, 1e-9);
     // Exclusive merge selects the first radio button and clears the others.
     EXPECT_EQ(valueOf("radioButton1"), 1.0);
+    EXPECT_EQ(valueOf("radioButton2"), 0.0);
     EXPECT_EQ(valueOf("radioButton3"), 0.0);
+    EXPECT_EQ(shownMode(), WyxPluginOptions::kExclusiveMerge);
+}
+
+TEST_F(BatchDialogTest, EachOpeningSelectsTheButtonOfTheCurrentImportMode) {
+    // The first opening shows merge, the mode after a reset. The buttons are checked by name too,
+    // since a window with none selected would also read as merge.
+    ASSERT_TRUE(run("WYXBatchDialog"));
+    EXPECT_EQ(shownMode(), WyxPluginOptions::kMerge);
+    for (const ModeButton& each : kModeButtons) {
+        EXPECT_EQ(valueOf(each.button), each.mode == WyxPluginOptions::kMerge ? 1.0 : 0.0) << each.button;
+    }
+    // Later openings build the buttons anew, perhaps under other names, so only the mode they say
+    // is read.
+    for (const ModeButton& each : kModeButtons) {
+        SCOPED_TRACE(each.stored);
+        options().SetImportMode(each.mode);
+        ASSERT_TRUE(run("WYXBatchDialog"));
+        EXPECT_EQ(shownMode(), each.mode);
+        EXPECT_EQ(options().GetImportMode(), each.mode);  // showing it does not change it
+        EXPECT_EQ(windowsNamed("WYXBATCHUIWINDOW"), 1);
+    }
+}
+
+TEST_F(BatchDialogTest, EachModeButtonStoresItsImportMode) {
+    ASSERT_TRUE(run("WYXBatchDialog"));
+    for (const ModeButton& picked : kModeButtons) {
+        SCOPED_TRACE(picked.stored);
+        ASSERT_TRUE(run("showWindow WYXBATCHUIWINDOW"));  // the round before hid it
+        ASSERT_TRUE(ui().userPickRadioButton(picked.button));
+        // The picked button is the only one selected.
+        for (const ModeButton& each : kModeButtons) {
+            EXPECT_EQ(valueOf(each.button), each.mode == picked.mode ? 1.0 : 0.0) << each.button;
+        }
+        ASSERT_TRUE(ui().userPressButton("WYXVEXABUTTON"));
+        EXPECT_EQ(options().GetImportMode(), picked.mode);
+        EXPECT_EQ(stored("kImportLoadMode"), picked.stored);
+    }
+}
+
+// The command stores for two callers, the dialog itself and the translator; both take the mode
+// the window shows.
+TEST_F(BatchDialogTest, BothStoringCallersTakeThePickedImportMode) {
+    ASSERT_TRUE(run("WYXBatchDialog"));
+    for (const char* caller : {"WYXCommandBatchDialog", "WYXVexaTranslator"}) {
+        for (const ModeButton& picked : kModeButtons) {
+            SCOPED_TRACE(std::string(caller) + " " + picked.stored);
+            ASSERT_TRUE(run("showWindow WYXBATCHUIWINDOW"));
+            ASSERT_TRUE(ui().userPickRadioButton(picked.button));
+            ASSERT_TRUE(run(std::string("WYXSetUserParams -caller \"") + caller + "\""));
+            EXPECT_EQ(options().GetImportMode(), picked.mode);
+            EXPECT_EQ(stored("kImportLoadMode"), picked.stored);
+        }
+    }
 }
 
 TEST_F(BatchDialogTest, RatesOutOfRangeAreRefusedAndTheOldRateKept) {
     ASSERT_TRUE(run("WYXBatchDialog"));
+    ASSERT_TRUE(ui().userPickRadioButton("radioButton1"));  // exclusive merge
     for (const char* rate : {"0", "-5", "5000"}) {
+        // The option goes back to merge, so that each round has to take the picked mode itself.
+        options().SetImportMode(WyxPluginOptions::kMerge);
         // Each round shows the window again, since storing hides it, then stores through
         // WYXSetUserParams with the batch dialog as caller.
         ASSERT_TRUE(run("showWindow WYXBATCHUIWINDOW"));  // storing hides it
         ASSERT_TRUE(ui().userSetValue("WYXFRAMERATEFIELD", rate)) << rate;
         ASSERT_TRUE(run("WYXSetUserParams -caller \"WYXCommandBatchDialog\"")) << rate;
+        // Only the rate is refused; the mode beside it is taken.
+        EXPECT_EQ(options().GetImportMode(), WyxPluginOptions::kExclusiveMerge) << rate;
         // An out-of-range rate keeps 30 for both rates, and the last warning names the refused
         // text and the rate kept.
         EXPECT_EQ(options().GetSamplingRate(false), 30.0) << rate;
@@ -289,11 +374,19 @@
 
 TEST_F(BatchDialogTest, OpeningTwiceLeavesOneWindow) {
     ASSERT_TRUE(run("WYXBatchDialog"));
-    // Hides the window the way storing does, so the second open must show the existing window
-    // rather than build another.
+    // A mode is picked but never stored, then a command sets another one. The open window keeps
+    // the pick.
+    ASSERT_TRUE(ui().userPickRadioButton("radioButton1"));  // exclusive merge
+    ASSERT_TRUE(run("WYXImportMode -v add"));
+    EXPECT_EQ(shownMode(), WyxPluginOptions::kExclusiveMerge);
+    // Hides the window the way storing does. The second open replaces it with a new one, so a
+    // single window is left and it is shown.
     ASSERT_TRUE(run("window -e -vis false WYXBATCHUIWINDOW"));  // as Store leaves it
     ASSERT_TRUE(run("WYXBatchDialog"));
     EXPECT_EQ(windowsNamed("WYXBATCHUIWINDOW"), 1);
+    // The pick went with the old window: the new one shows the options' mode.
+    EXPECT_EQ(shownMode(), WyxPluginOptions::kCreate);
+    EXPECT_EQ(options().GetImportMode(), WyxPluginOptions::kCreate);
     EXPECT_TRUE(ui().find("WYXBATCHUIWINDOW")->visible);
 }
 
@@ -320,16 +413,19 @@
 TEST_F(BatchDialogTest, WithoutItsWindowStoringFailsAndChangesNothing) {
     ASSERT_TRUE(run("WYXBatchDialog"));
     ASSERT_TRUE(ui().userSetValue("WYXIMPORTUI", "true"));
-    // Once its window is deleted, storing fails and the option keeps its earlier value.
+    ASSERT_TRUE(ui().userPickRadioButton("radioButton1"));  // exclusive merge
+    // Once its window is deleted, storing fails and the options keep their earlier values.
     ASSERT_TRUE(run("deleteUI WYXBATCHUIWINDOW"));
     EXPECT_FALSE(run("WYXSetUserParams -caller \"WYXVexaTranslator\""));
     EXPECT_EQ(lastError(), "WYXSetUserParams: the batch settings window is not open; nothing was stored.");
+    EXPECT_EQ(options().GetImportMode(), WyxPluginOptions::kMerge);
     EXPECT_TRUE(options().GetBoolOption(kImportShowUI));
 
     // A window of that name that is not the batch dialog's.
     ASSERT_TRUE(run("window WYXBATCHUIWINDOW"));
     EXPECT_FALSE(run("WYXSetUserParams -caller \"WYXVexaTranslator\""));
     EXPECT_EQ(lastError(), "WYXSetUserParams: cannot read WYXIMPORTUI of the batch settings window; nothing was stored.");
+    EXPECT_EQ(options().GetImportMode(), WyxPluginOptions::kMerge);
     EXPECT_TRUE(options().GetBoolOption(kImportShowUI));
 }
 
@@ -338,9 +434,11 @@
     const ScopedEnvironment registry("WYX_REGISTRY_FILE", UnwritableRegistry(folder));
     ASSERT_TRUE(run("WYXBatchDialog"));
     ASSERT_TRUE(ui().userSetValue("WYXIMPORTUI", "true"));
-    // Where the registry cannot be written, storing fails with the store's reason, yet the option
-    // is already set for the session.
+    ASSERT_TRUE(ui().userPickRadioButton("radioButton2"));  // "Add to new scene"
+    // Where the registry cannot be written, storing fails with the store's reason, yet the options
+    // are already set for the session.
     EXPECT_FALSE(run("WYXSetUserParams -caller \"WYXVexaTranslator\""));
+    EXPECT_EQ(options().GetImportMode(), WyxPluginOptions::kCreate);
     EXPECT_EQ(lastError().asChar(), "WYXSetUserParams: set for this session but not stored: the settings registry " +
                                         folder.Join("plain/registry.txt") + ": Not a directory");
     EXPECT_FALSE(options().GetBoolOption(kImportShowUI));
@@ -349,13 +447,17 @@
 TEST_F(BatchDialogTest, OtherCallersChangeNothingAndSucceed) {
     ASSERT_TRUE(run("WYXBatchDialog"));
     ASSERT_TRUE(ui().userSetValue("WYXIMPORTUI", "true"));
+    ASSERT_TRUE(ui().userPickRadioButton("radioButton1"));  // exclusive merge
     // With no caller, another dialog as caller, a caller with no value, or the name given under
     // another flag, the call succeeds, stores nothing and leaves the window open.
     for (const char* call : {"WYXSetUserParams", "WYXSetUserParams -caller \"WYXImportDialog\"",
                              "WYXSetUserParams -caller", "WYXSetUserParams -v \"WYXVexaTranslator\""}) {
         EXPECT_TRUE(run(call)) << call;
         EXPECT_TRUE(options().GetBoolOption(kImportShowUI)) << call;
-    }
+        EXPECT_EQ(options().GetImportMode(), WyxPluginOptions::kMerge) << call;
+    }
+    // The window still holds the pick, ready to be stored.
+    EXPECT_EQ(shownMode(), WyxPluginOptions::kExclusiveMerge);
     EXPECT_TRUE(ui().find("WYXBATCHUIWINDOW")->visible);
 }
 
